Several photo tests accept a picture on evidence that a damaged one can also give. The pasted photo and the files written by Salvar are judged by header data, and a photo accepted in the editor only has to exist. A picture cut off after its header would pass these tests. The main intake test does not check that its two pictures decoded. We want these places to require a whole picture of the expected format and size, and a failure to say what is wrong, including the decoder's reason. The bad-input test should confirm that its truncated JPEG really counts as broken.

Examinar opens the bytes in a QBuffer, asks QImageReader for the format and the size, and then calls read() to fill imagem. If read() fails, imagem is a null QImage and the reader's reason is lost, because TGuardada has nowhere to keep it. A test that gets such a result can only compare formato and tamanho, and both of those come from the header.

That matters most in the paste test. It compares only Examinar(Foto("A")).tamanho with QSize(1200, 900), so the decoded picture is thrown away without being looked at. The loop over "salva.png" and "salva.jpg" has the same weakness, since it asks a QImageReader for format() and size() and never reads the picture. The editor cases ask even less: they compare !Foto("A").isEmpty() with guarda, so any non-empty bytes count as a stored photo.

Take a 1200x900 JPEG truncated to a third of its length, which is what the bad-input test builds. Its header is still there, so QImageReader reports 1200x900. If the paste stored those bytes, the present comparison would be 1200x900 against 1200x900 and would pass. With the new check, imagem is null for the same bytes, and the test fails with "a imagem não decodifica: " followed by the decoder's reason.

Checking imagem.isNull() after QImageReader::read() would not be enough. Qt's JPEG reader is probably lenient with a stream that ends early and may return a picture with the missing part filled in. Imagens::Decodificar is declared to return a null image for data that is not a picture, is cut off or is too large, and it gives the reason through its second parameter. uImagens.h is already included, so Examinar can take imagem from there and keep the reason in a new erro member. The format and the size still come from QImageReader, so those two facts remain independent of the program's own decoder.

The three conditions belong together, so I put them in one function, Inteira, which returns a ::testing::AssertionResult. Separate EXPECT_EQ lines at each place would repeat the same comparisons, and the decoder's reason would have to be streamed by hand every time. With an AssertionResult, EXPECT_TRUE prints the explanation by itself, and a caller can still add its own context, as the loop does with nome.

The order inside Inteira affects the message. The null image comes first, because a missing photo also has an empty format, and the decoder's reason says more than an empty format name does. The format and the size follow, each reported with the value found and the value expected. For a whole 800x600 JPEG where 1200x900 is wanted, the result reads "tamanho 800x600 em vez de 1200x900". For a PNG where a JPEG is wanted, it reads "formato png em vez de jpeg".

In the intake test, the four comparisons of format and size become two calls to Inteira with the same expected values: "jpeg" with 1200x900 for the photo, and "jpeg" with 256x192 for the thumbnail. I use ASSERT_TRUE there instead of EXPECT_TRUE. The comments that follow speak of points in both pictures, so pixels are probably read next, and QImage::pixel on a null image has no defined result. The cost is that a bad photo ends the test before the thumbnail is examined, which is reasonable because later results would mean little.

For the editor, the extra check runs only when guarda is true, since the other cases must leave no photo. Expecting 1200x900 is safe: TfrmImageEditor accepts on OK only a picture of exactly the size it insists on, which is 1200x900 unless it is told otherwise, and stored pictures follow the JPEG rule. The existing comparison with guarda stays, so a photo stored by mistake in a refused case still fails. In the Salvar loop I open the file with QFile and pass its bytes to Examinar. If the file cannot be opened, the assertion prints its name and QFile's errorString, whereas today a missing file would only show up as an empty format.

The new check itself needs a negative example, and the bad-input test already has one. After jpeg.truncate, I expect the size to read as 1200x900 and Inteira to refuse the data. The first expectation shows that the header survives the cut, and the second shows that the decoding is what tells the two apart. Together they also protect the test's own premise: if the truncated data ever became acceptable to the decoder, this would be reported next to its cause.

Nothing in the program changes, and every former condition on format and size is still required. The new expectations rest on Decodificar accepting the whole JPEG and PNG pictures that the program writes, which it must do to show stored photos, and on it refusing a cut-off one, as its declaration says. TGuardada and both functions serve only this test code, so the additional member affects no one else.

@@ -34,21 +34,39 @@
     // check also fails cleanly for a missing photo.
     QByteArray formato;
     QSize tamanho;
+    // Null when the bytes do not decode as a whole picture; erro then holds the decoder's reason.
     QImage imagem;
+    QString erro;
 };
-// Takes the bytes exactly as the database returned them. The buffer is filled before it is opened,
-// because QBuffer ignores setData on an open device.
+// Takes the bytes exactly as the database or a file returned them. The buffer is filled before it
+// is opened, because QBuffer ignores setData on an open device.
 TGuardada Examinar(const QByteArray& dados)
 {
     QBuffer b;
     b.setData(dados);
     b.open(QIODevice::ReadOnly);
     QImageReader r(&b);
-    // Format and size are asked for before read(), while the reader still stands at the start of
-    // the picture.
-    TGuardada g{r.format(), r.size(), {}};
-    g.imagem = r.read();
+    TGuardada g{r.format(), r.size(), {}, {}};
+    // The guarded decoder refuses a cut-off picture, whose header may still read well.
+    g.imagem = Imagens::Decodificar(dados, &g.erro);
     return g;
+}
+
+// Whether g is a whole picture of this format and size. A failure says which of these is wrong.
+// The decoding comes first, because its reason also explains a missing photo, whose format is
+// empty.
+::testing::AssertionResult Inteira(const TGuardada& g, const char* formato, QSize tamanho)
+{
+    if (g.imagem.isNull())
+        return ::testing::AssertionFailure() << "a imagem não decodifica: " << g.erro.toStdString();
+    if (g.formato != formato)
+        return ::testing::AssertionFailure()
+               << "formato " << g.formato.toStdString() << " em vez de " << formato;
+    if (g.tamanho != tamanho)
+        return ::testing::AssertionFailure()
+               << "tamanho " << g.tamanho.width() << "x" << g.tamanho.height() << " em vez de "
+               << tamanho.width() << "x" << tamanho.height();
+    return ::testing::AssertionSuccess();
 }
 
 // JPEG is lossy, so white is tested with a margin: 250,250,250 counts as white, while 245,245,245
@@ -130,12 +148,11 @@
     EXPECT_TRUE(Mensagens::Mostradas().isEmpty()) << Mensagens::UltimaMensagem().toStdString();
 
     const TGuardada foto = Examinar(Foto("A")), thumb = Examinar(Thumb("A"));
-    EXPECT_EQ(foto.formato, "jpeg");
-    EXPECT_EQ(foto.tamanho, QSize(1200, 900));
-    EXPECT_EQ(thumb.formato, "jpeg");
+    // Without a decoded picture the points below would mean nothing, so the test ends here.
+    ASSERT_TRUE(Inteira(foto, "jpeg", QSize(1200, 900)));
     // The thumbnail keeps the 4:3 shape: 1200 to 256 is a factor of 0.2133, and 900 times that is
     // 192.
-    EXPECT_EQ(thumb.tamanho, QSize(256, 192));
+    ASSERT_TRUE(Inteira(thumb, "jpeg", QSize(256, 192)));
     // JPEG has no alpha, so the transparent half must have been painted white before compression.
     // The colour edge lies at x = 600 in the photo and at 128 in the thumbnail; the points at 100
     // and 20 fall left of it, those at 1100 and 240 right of it.
@@ -220,6 +237,10 @@
     Importar();
     EXPECT_EQ(arquivoNoEditor, f);
     EXPECT_EQ(!Foto("A").isEmpty(), GetParam().guarda);
+    // What the editor accepts has the required size, whatever the size of the chosen file.
+    if (GetParam().guarda) {
+        EXPECT_TRUE(Inteira(Examinar(Foto("A")), "jpeg", QSize(1200, 900)));
+    }
     EXPECT_EQ(Mensagens::UltimaMensagem(), QString::fromUtf8(GetParam().mensagem));
 }
 
@@ -272,7 +293,7 @@
     Parte<TPaginaFotos>()->popupImagemPopup(C<TKvImage>("imagemProduto"));
     EXPECT_TRUE(C<QAction>("mnuColar")->isEnabled());
     C<QAction>("mnuColar")->trigger();
-    EXPECT_EQ(Examinar(Foto("A")).tamanho, QSize(1200, 900));
+    EXPECT_TRUE(Inteira(Examinar(Foto("A")), "jpeg", QSize(1200, 900)));
 
     // Copiar puts the photo shown on the clipboard; Salvar writes it by the extension.
     AreaTransferencia::CopiarImagem(QImage());
@@ -281,9 +302,10 @@
     for (const char* nome : {"salva.png", "salva.jpg"}) {
         Arquivos::EscolherProximo(tmp.filePath(QString::fromUtf8(nome)));
         C<QAction>("mnuSalvarImagem")->trigger();
-        QImageReader r(tmp.filePath(QString::fromUtf8(nome)));
-        EXPECT_EQ(r.format(), QByteArray(nome).endsWith("png") ? "png" : "jpeg") << nome;
-        EXPECT_EQ(r.size(), QSize(1200, 900));
+        QFile salvo(tmp.filePath(QString::fromUtf8(nome)));
+        ASSERT_TRUE(salvo.open(QIODevice::ReadOnly)) << nome << ": " << salvo.errorString().toStdString();
+        const char* formato = QByteArray(nome).endsWith("png") ? "png" : "jpeg";
+        EXPECT_TRUE(Inteira(Examinar(salvo.readAll()), formato, QSize(1200, 900))) << nome;
     }
 }
 
@@ -391,6 +413,9 @@
     // The first third keeps the JPEG signature, so the data still looks like a picture until it is
     // decoded.
     jpeg.truncate(jpeg.size() / 3);
+    // The size still reads from the header; only the decoding tells this from a whole picture.
+    EXPECT_EQ(Examinar(jpeg).tamanho, QSize(1200, 900));
+    EXPECT_FALSE(Inteira(Examinar(jpeg), "jpeg", QSize(1200, 900)));
     Executar("DB_ZIVOVERO",
              "UPDATE PADRONIZ_PRODUTO SET IMAGEM_PP=:P0 WHERE PRODUTO_PP='P01' AND PADRONIZ_PP='B'", {jpeg});
     Pad(u"B"_s)->OnClick(Pad(u"B"_s));
